The test that stops a running program with Esc presses the key a fixed time after the test sets it up. On a loaded machine the program may not have printed its first line by then, so the test fails although nothing is broken. Esc must come only after that line has arrived.

In EscStopsTheProgramAndKeepsItsOutput, a single-shot timer of 400 ms is started before runShell is called, and its handler sends Qt::Key_Escape to the window. The test then expects the captured lines to be exactly "started". Those 400 ms therefore have to cover starting /bin/sh, running its echo and delivering the line to the callback, and nothing ties the key press to any of that. The tests are meant to run several per core, as the 30000 ms wait in the support layer says, so a slow start is a realistic case.

Suppose the line arrives after 20 ms. Today Esc follows at about 400 ms and the test passes after an idle wait. Now suppose the shell would need 600 ms to print. Esc comes at about 400 ms, the run is rightly reported as cancelled, but run.lines is empty and the final comparison fails. When the arrival of "started" triggers the press, the first case sends Esc soon after 20 ms and the second soon after 600 ms, and run.lines holds "started" in both.

A longer delay would only make the race rarer and would slow down every run. The callback given to RunAndCapture already receives lines while the program runs, so it is the right signal. runShell keeps that callback to itself, so I let it take an optional TLineSink that is called after the line is stored. The parameter comes last and is empty by default, so calls that pass only a script, or a script and an environment, behave as before. I do not send the key directly from the callback, because RunAndCapture is probably still handling output at that point. A zero-length timer leaves the press to the wait's next look at events, which is the way the present timer already takes.

If "started" never arrives, no key is sent, and ASSERT_TRUE(pressed) still reports that once the run ends. The checks on Cancelled, Crashed, Succeeded() and the captured lines stay as they are. The comment about the 30-second sleep needs a small correction, since Esc may now reach the shell just before the sleep begins; what holds is that the program is stopped before the sleep is over.

@@ -22,12 +22,17 @@
 
 // The script is handed to the shell as one argument after -c, so redirections, loops and variables
 // work in it. The callback holds run by reference, which is sound because run outlives the
-// blocking call.
-Captured runShell(const QString &script, const QProcessEnvironment &env = QProcessEnvironment())
+// blocking call. onLine, when given, is called with each line after run has taken it.
+Captured runShell(const QString &script, const QProcessEnvironment &env = QProcessEnvironment(),
+                  const TLineSink &onLine = {})
 {
     Captured run;
     run.result = RunAndCapture(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                               [&](const QString &line) { run.lines << line; }, env);
+                               [&](const QString &line) {
+                                   run.lines << line;
+                                   if (onLine)
+                                       onLine(line);
+                               }, env);
     return run;
 }
 
@@ -151,14 +156,20 @@
     // Tells a key press that was really sent from a run that ended for some other reason before
     // the timer fired.
     bool pressed = false;
-    // Esc pressed while the program runs: the wait's next look at events hands it to the window.
-    QTimer::singleShot(400, &window, [&] {
-        pressed = true;
-        testsupport::keyTo(&window, Qt::Key_Escape);
-    });
-    const Captured run = runShell(QStringLiteral("echo started; sleep 30; echo never"));
+    // Esc pressed once the first line has come, however long the program took to start: the
+    // wait's next look at events hands it to the window.
+    const auto pressEsc = [&](const QString &line) {
+        if (line != QLatin1String("started"))
+            return;
+        QTimer::singleShot(0, &window, [&] {
+            pressed = true;
+            testsupport::keyTo(&window, Qt::Key_Escape);
+        });
+    };
+    const Captured run = runShell(QStringLiteral("echo started; sleep 30; echo never"),
+                                  QProcessEnvironment(), pressEsc);
     ASSERT_TRUE(pressed);
-    // Stopped in its 30-second sleep: its last line never came.
+    // Stopped before its 30-second sleep was over: its last line never came.
     EXPECT_TRUE(run.result.Cancelled);
     // Stopping the program on request is reported as cancelled and must not also look like a
     // crash.
